When runSecondInstance() returns nothing, a test cannot tell whether the second instance failed to start or ran past its time-out, and getProgramOutput() leaves out what that instance wrote. Make getError() give the reason in both cases, and include the end of the second instance's standard output and error in getProgramOutput(), so that such a failure can be understood from the test's message.

runSecondInstance() has two ways to return an empty optional. Either second.start() fails and the function returns std::nullopt, or waitForExit() comes back empty after timeoutMs and the instance is killed. The present comment admits that the two results look the same. The reason that second.getError() holds in the first case is lost when the local Subprocess is destroyed. The options are made with the log name "second-instance", so the output probably goes to second-instance-stdout.log and second-instance-stderr.log in the home. getProgramOutput() reads only the two velmora logs and the debug log. With a temporary home, the second instance's logs are then probably deleted together with the driver.

The return type has to stay, because tests compare the result directly with an expected exit code such as std::optional<int> (3). The driver already has getError() for reasons, so I record one there through fail() and return the same empty optional as before. For a time-out, the message also carries getProgramOutput(). The output of both programs matters here, since a second instance that hangs may well be waiting for the first one.

Putting the second instance's logs into getProgramOutput() itself, and not only into the time-out message, also helps when the instance exits in time but with the wrong code. No reason is recorded then, because the driver does not know which code the test expects, but the test can print getProgramOutput(). The new sections come after the debug log, so the existing text keeps its order, and each section appears only if its file exists. Subprocess appends to its output files, so several second instances in one home share the same logs. I therefore keep the last 8000 characters of each, the limit that the debug log already has.

Suppose that a second instance prints "waiting" to standard output and never exits, with timeoutMs at 10000. Today the caller gets an empty optional, getError() is left as it was, and getProgramOutput() does not contain "waiting". Afterwards the optional is still empty, but getError() starts with "The second instance did not exit within 10000 ms", and the text after it includes "waiting" under "--- second instance, stdout:", provided that the instance flushed its output. If the start fails instead, getError() begins with "The second instance could not be started: ", followed by the reason from Subprocess. An instance that exits with 3 still returns 3.

The kill has to come before the logs are read, so that the instance cannot write any more while the message is put together. A run that returns an exit code does not clear an older reason, so getError() should be consulted only after an empty result. A test should pin down both reasons with a short time-out and an executable that cannot be started, and should check that getProgramOutput() has no second-instance section in a fresh home where none has run.

@@ -233,13 +233,27 @@
 {
     // The program's own log holds what it reports of the engine (stalls, refused worker threads).
     const auto debugLog = appSupportFile ("CrashLogs/debuglog.log");
+    constexpr int maxCharacters = 8000;
+
+    // These logs exist only when runSecondInstance() was used in this home. Every such instance
+    // appends to the same two files, so the latest one is at their end.
+    juce::String secondInstance;
+
+    for (auto stream : { "stdout", "stderr" })
+    {
+        const auto log = home.getChildFile ("second-instance-" + juce::String (stream) + ".log");
+
+        if (log.existsAsFile())
+            secondInstance << "\n--- second instance, " << stream << ":\n"
+                           << log.loadFileAsString().getLastCharacters (maxCharacters);
+    }
 
     // A missing log reads as an empty string, so this also works when the program never got to
-    // write. Of the debug log, only the last 8000 characters are kept, where the latest reports
-    // are.
+    // write. Of the debug log, only the last maxCharacters are kept, where the latest reports are.
     return "--- standard output:\n" + home.getChildFile ("velmora-stdout.log").loadFileAsString()
          + "\n--- standard error:\n" + home.getChildFile ("velmora-stderr.log").loadFileAsString()
-         + (debugLog.existsAsFile() ? "\n--- debug log:\n" + debugLog.loadFileAsString().getLastCharacters (8000) : juce::String());
+         + (debugLog.existsAsFile() ? "\n--- debug log:\n" + debugLog.loadFileAsString().getLastCharacters (maxCharacters) : juce::String())
+         + secondInstance;
 }
 
 //==============================================================================
@@ -514,14 +528,22 @@
     // No port argument is added here, so this instance is not told to connect to the driver and is
     // judged by its exit code alone.
     if (! second.start (makeOptions (args, "second-instance")))
+    {
+        fail ("The second instance could not be started: " + second.getError());
         return std::nullopt;
+    }
 
     auto exitCode = second.waitForExit (timeoutMs);
 
     // An instance that outlasts the time-out is killed, so that it does not stay on the shared
-    // display. The empty result then looks the same as one that could not be started.
+    // display. The empty result then looks the same as one that could not be started; getError()
+    // tells the two apart.
     if (! exitCode.has_value())
+    {
+        // Killed before its logs are read, so that it writes nothing more to them.
         second.kill();
+        fail ("The second instance did not exit within " + juce::String (timeoutMs) + " ms\n" + getProgramOutput());
+    }
 
     return exitCode;
 }
